When the player step is stopped during a long conversion, sources whose players already stand in the page's folder from an earlier run can come back unfinished, simply because their turn had not come. They are ordered by kind and size as if they still had to be converted. A source that already has all its files when the step starts should be settled before any conversion begins, so a stop costs only players that still had to be made. Such sources should also come first in the work. The conversions keep their present order, videos before sounds and larger before smaller.

The step already knows from the folder's listing which copies and posters exist: `existing` maps each key to them. It does not use that knowledge when it decides what to do first. The ordering block gives each source a pair of "is a video" and its size, and sorts by that pair in descending order. A large video converted last week therefore weighs as much as a large video that has never been converted. Only later, inside `makeOne`, does the lookup in `existing` show that there is nothing to convert.

While a run goes to its end this costs little, because a source with a whole set of files returns quickly whenever it is reached. The trouble comes with a stop. `m_bFinished` is set inside `makeOne`, so a source that is never reached keeps the default `SMadeMedia`. If one long conversion occupies the only thread and the user stops there, each source sorted behind it has no player in the result, even when its copy and poster lie in the folder. A caller that builds its result from the finished entries probably then leaves those players out.

Take three sources on one thread: `film.mp4` with 4,000,000,000 bytes and no files in the folder, `clip.mp4` with 20,000,000 bytes and both its copy and its poster, and `song.ogg` with 30,000,000 bytes and its copy. Assume the extensions are classed as video, video and sound. The present weights are {true, 4000000000}, {true, 20000000} and {false, 30000000}, so the order of slots is 0, 1, 2. A stop during `film.mp4` leaves slots 1 and 2 untouched, and neither entry gets a path or a finished flag.

With the new lines, the pass that reads the sizes also computes each key and looks it up. `clip.mp4` and `song.ogg` are found, so their entries get the player form, their paths and `m_bFinished` at once. The order becomes 1, 2, 0: the found video, the found sound, then the one conversion. The same stop during `film.mp4` now costs only `film.mp4`, because the other two entries were complete before the work began.

A smaller remedy would be to sort the found sources to the front and leave the lookup in `makeOne`. That helps in most cases, but several threads could still take conversions while found sources wait, and a stop that arrives very early could still beat them. Settling them in the preparatory pass removes the dependence on timing. That pass already reads a stamp for each source on the calling thread, so the extra cost per source is one key and one hash lookup.

I also considered leaving the found sources out of `order` altogether. The order has one entry per element of `firsts`, and the runner and its progress probably count on that, which would have to be checked. Keeping every slot is safer: `makeOne` returns true immediately when `m_bFound` is set. Placing those slots first also means that any progress counted per slot passes them at the start, and what remains is the real work.

The sort moves from a pair to `SWork` with `GoesBefore`. It compares the found flag first, then the kind, then the size. Among sources that are not found, this gives the same result as the old pair comparison: videos before sounds, larger before smaller, and ties kept in list order by `stable_sort`. A source whose stamp cannot be read keeps size 0, as it does today. If the folder holds nothing useful, the three sources above still run as 0, 1, 2.

What counts as found must not become looser. Today a sound needs a copy, while a video needs both a copy and a poster. `IsWholeFor` states the same condition. A video with only a poster is tempting to accept, because the maker can return a poster without a copy. But a poster alone does not tell whether its video needs a copy, and an interrupted conversion might leave the same thing behind. Such a video still goes to the maker.

I keep the second stamp read in `makeOne` for sources that were not found. A conversion may start long after the preparatory pass, and the key names the source as it was at a particular size and write time. If I reused the early stamp, a source replaced in the meantime would have its new content stored under the key of its old state. So `makeOne` reads the stamp again, builds the key from it and repeats the lookup, in case the changed source matches files that are already there.

For a found source the decision is now taken at the start instead of at its turn. If that source changes during the run, its entry shows the copy of the state seen at the start. I accept this, since a source can also change just after its turn today. The next run computes a different key from the new stamp and converts the source again.

Because the lookup now has two callers, filling in the entry should not be written twice. The found branch and the branch after `MakePlayable` already set the same things separately: the form, the path, the poster with its size, and the two names. I let the struct for found files, now `SFiles`, carry either set of names, and one lambda, `setPlayer`, turns it into an entry. `takeFound` wraps the lookup, and `keyOf` ensures that both lookups build the key in the same way.

Two details of the made branch have to survive. A result without a copy still gives a player with an empty path and an empty `m_name`, so `setPlayer` asks for a path only when `m_copy` holds a name. The poster is set only for a video, in both branches, so a stray poster under a sound's key is still ignored. The checks that a returned name parses, carries this source's key and agrees with the reported size stay in front of `setPlayer`, and a failed check still leaves the plain cell.

On threads, `work` and the found entries in `made` are written in the preparatory pass, before `makeOne` is handed out. Afterwards `work` and `existing` are only read, and each call of `makeOne` writes only the entry of its own index. The new sharing therefore needs no lock. Repeated sources need nothing new here either, because the pass covers `firsts`, and the copying to repeats probably takes whatever the first entry holds.

A test should use one thread, a listing with whole files for a small video and a sound, and a maker that raises the stop during the conversion of a larger video. It should expect the small video and the sound to be finished with their paths and names, the large video to be unfinished, and the maker to be called once. A second test should pin the order of maker calls when nothing is found, and a third should give a video only a poster and expect the maker to be called for it.

@@ -18,13 +18,35 @@
 const char* const kCopySuffixes[] = {"webm", "ogg", "wav", "mp3"};
 constexpr char kPosterSuffix[] = "poster.jpg";
 
-// What an earlier run left in the folder for one key.
-struct SFound {
+// The files of one player by their names in the folder: what an earlier run
+// left there for one key, or what the maker has just written.
+struct SFiles {
   QByteArray m_copy;
   QByteArray m_poster;
   int m_nWidth = 0;
   int m_nHeight = 0;
+
+  // A sound needs its copy, a video its copy and its poster. A poster alone
+  // does not tell whether its video needs a copy, so it is not enough.
+  bool IsWholeFor(EPlayableKind kind) const {
+    return !m_copy.isEmpty() && (kind == ePlayableSound || !m_poster.isEmpty());
+  }
 };
+
+// What is known of one source before the conversions start.
+struct SWork {
+  EPlayableKind m_kind = ePlayableSound;
+  qint64 m_size = 0;      // 0 when the source could not be read
+  bool m_bFound = false;  // its player stands in the folder already
+};
+
+// The order of the work: what is found before what must be converted, then
+// videos before sounds, then larger before smaller.
+bool GoesBefore(const SWork& a, const SWork& b) {
+  if (a.m_bFound != b.m_bFound) return a.m_bFound;
+  if (a.m_kind != b.m_kind) return a.m_kind == ePlayableVideo;
+  return a.m_size > b.m_size;
+}
 
 EPlayableKind PlayableKindOf(const QByteArray& source) {
   const EFileKind kind = KindOfPath(source);
@@ -60,8 +82,8 @@
   // tells every copy and poster that exists.
   const CMediaRunner runner(sources);
   const std::vector<size_t>& firsts = runner.Firsts();
-  const QHash<QByteArray, SFound> existing =
-      CMediaRunner::FoundByKey<SFound>(listed, [](const SDerivedName& parts, const QByteArray& name, SFound& found) {
+  const QHash<QByteArray, SFiles> existing =
+      CMediaRunner::FoundByKey<SFiles>(listed, [](const SDerivedName& parts, const QByteArray& name, SFiles& found) {
         if (parts.m_suffix == kPosterSuffix && parts.m_nWidth > 0) {
           found.m_poster = name;
           found.m_nWidth = parts.m_nWidth;
@@ -75,48 +97,68 @@
         return true;
       });
 
-  // The longest conversions go first, so the last one left does not run on
-  // one core while the others idle: videos before sounds, larger before
-  // smaller. Only the order of the work changes.
+  auto keyOf = [&](const QByteArray& source, EPlayableKind kind, const SSourceStamp& stamp) {
+    return CCompanionFolder::DerivedKey(Variant(kind, m_nBox), source, stamp);
+  };
+
+  // Finishes a source as a player of these files. One without a copy gets
+  // no path.
+  auto setPlayer = [&](const SFiles& files, EPlayableKind kind, SMadeMedia* result) {
+    SEntryMedia player;
+    player.m_form = EMediaForm::Player;
+    if (!files.m_copy.isEmpty()) player.m_path = m_folder.PathOf(files.m_copy);
+    if (kind == ePlayableVideo) {
+      player.m_poster = m_folder.PathOf(files.m_poster);
+      player.m_nWidth = files.m_nWidth;
+      player.m_nHeight = files.m_nHeight;
+      result->m_secondName = files.m_poster;
+    }
+    result->m_media = player;
+    result->m_name = files.m_copy;
+    result->m_bFinished = true;
+  };
+
+  // False, with nothing changed, when the folder lacks a file of the player.
+  auto takeFound = [&](const QByteArray& key, EPlayableKind kind, SMadeMedia* result) {
+    const auto found = existing.constFind(key);
+    if (found == existing.constEnd() || !found->IsWholeFor(kind)) return false;
+    setPlayer(*found, kind, result);
+    return true;
+  };
+
+  // Players that stand in the folder are settled before any conversion, so
+  // a stop never costs one of them. Of the conversions the longest go first,
+  // so the last one left does not run on one core while the others idle.
+  std::vector<SWork> work(sources.size());
   std::vector<size_t> order(firsts.size());
-  {
-    std::vector<std::pair<bool, qint64>> weights(firsts.size());
-    for (size_t slot = 0; slot < firsts.size(); ++slot) {
-      SSourceStamp stamp;
-      const QByteArray& source = sources[firsts[slot]];
-      weights[slot] = {PlayableKindOf(source) == ePlayableVideo,
-                       CCompanionFolder::ReadStamp(source, &stamp) ? stamp.m_size : 0};
-      order[slot] = slot;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+  for (size_t slot = 0; slot < firsts.size(); ++slot) {
+    order[slot] = slot;
+    const size_t index = firsts[slot];
+    SWork& item = work[index];
+    item.m_kind = PlayableKindOf(sources[index]);
+    SSourceStamp stamp;
+    if (!CCompanionFolder::ReadStamp(sources[index], &stamp)) continue;
+    item.m_size = stamp.m_size;
+    item.m_bFound = takeFound(keyOf(sources[index], item.m_kind, stamp), item.m_kind, &(*made)[index]);
   }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return GoesBefore(work[firsts[a]], work[firsts[b]]); });
 
   // False only when the folder could not take a file; a source that cannot
   // be converted keeps its plain cell, and one a stop cut short stays
   // unfinished.
   auto makeOne = [&](size_t index, const std::atomic<bool>& bStop, QString* failure) {
+    if (work[index].m_bFound) return true;
     const QByteArray& source = sources[index];
+    const EPlayableKind kind = work[index].m_kind;
     SMadeMedia& result = (*made)[index];
     result.m_bFinished = true;
+    // The stamp is read anew: the source may have changed while others were
+    // converted, and the key must stand for what is converted now.
     SSourceStamp stamp;
     if (!CCompanionFolder::ReadStamp(source, &stamp)) return true;
-    const EPlayableKind kind = PlayableKindOf(source);
-    const QByteArray key = CCompanionFolder::DerivedKey(Variant(kind, m_nBox), source, stamp);
-    SEntryMedia& media = result.m_media;
-    const auto found = existing.constFind(key);
-    if (found != existing.constEnd() && !found->m_copy.isEmpty() &&
-        (kind == ePlayableSound || !found->m_poster.isEmpty())) {
-      media.m_form = EMediaForm::Player;
-      media.m_path = m_folder.PathOf(found->m_copy);
-      result.m_name = found->m_copy;
-      if (kind == ePlayableVideo) {
-        media.m_poster = m_folder.PathOf(found->m_poster);
-        media.m_nWidth = found->m_nWidth;
-        media.m_nHeight = found->m_nHeight;
-        result.m_secondName = found->m_poster;
-      }
-      return true;
-    }
+    const QByteArray key = keyOf(source, kind, stamp);
+    if (takeFound(key, kind, &result)) return true;
 
     QString why;
     const CFileDescriptor file(OpenSourceFile(source, &why));
@@ -132,17 +174,14 @@
       *failure = playable.m_sReason;
       return false;
     }
-    SEntryMedia player;
-    player.m_form = EMediaForm::Player;
-    QByteArray name;
+    SFiles files;
     if (playable.m_nResult == SPlayable::eCopy) {
       // Only a copy of this source's own name is one of the folder's.
       SDerivedName parts;
       if (!CCompanionFolder::ParseDerivedName(playable.m_sPlay, &parts) || parts.m_key != key ||
           parts.m_nWidth != 0)
         return true;
-      name = playable.m_sPlay;
-      player.m_path = m_folder.PathOf(name);
+      files.m_copy = playable.m_sPlay;
     }
     if (kind == ePlayableVideo) {
       SDerivedName parts;
@@ -150,13 +189,11 @@
           parts.m_suffix != kPosterSuffix || parts.m_nWidth != playable.m_nWidth ||
           parts.m_nHeight != playable.m_nHeight || playable.m_nWidth <= 0 || playable.m_nHeight <= 0)
         return true;
-      player.m_poster = m_folder.PathOf(playable.m_sPoster);
-      player.m_nWidth = playable.m_nWidth;
-      player.m_nHeight = playable.m_nHeight;
-      result.m_secondName = playable.m_sPoster;
-    }
-    media = player;
-    result.m_name = name;
+      files.m_poster = playable.m_sPoster;
+      files.m_nWidth = playable.m_nWidth;
+      files.m_nHeight = playable.m_nHeight;
+    }
+    setPlayer(files, kind, &result);
     return true;
   };
 
